The menu tests for UIManager record which of OnShow and OnHide ran, but not whether the menu's own object was already switched when the call arrived. A manager that calls OnShow before activating the menu, or OnHide before deactivating it, would pass. The tests that call Hide directly also do not check that the menu hears of it. The tests should fail when the callbacks come on the wrong side of the switch or when a direct Hide skips OnHide, including for a page hidden below an inactive parent. The manager itself should stay as it is.

The test menus are the only witnesses of what the manager asks of a menu. At present OnShow pushes "show " plus the menu's number to the journal, and OnHide does the same with "hide ". The tests then compare that list, and afterwards they compare IsMenuActive and activeMenu. Between those two kinds of check there is a hole: the list orders the callbacks among themselves, and the later checks see only the final state. Neither relates a callback to the moment at which the object was switched.

That relation is part of the contract. The Menu header says that the manager makes these calls right after it activated, and after it deactivated, the menu's object. A menu may rely on it, for example by starting a coroutine in OnShow, which the engine refuses while the object is inactive. So a manager that calls in the wrong order breaks menus in practice, and the suite that exists to compare orders does not notice.

Take Show<PageOne> on a fresh fixture. A correct manager activates the page and then calls OnShow, and the journal holds "show 1". A manager that calls OnShow first and activates afterwards also leaves "show 1", and IsMenuActive<PageOne> is true in both cases once Show returns. If each entry also carries the state of the object, the correct manager leaves "show 1 on" and the faulty one leaves "show 1 off", so the comparison fails where it should. The same holds for hiding, where the correct entry is "hide 1 off" and a premature OnHide gives "hide 1 on".

I want the state inside the journal entry and not in an EXPECT within the callbacks. An assertion in OnShow would also catch the fault, but it would report from the test menu without the sequence around it. With the state in the string, one vector comparison covers both orders, and a failure prints the whole history. Both callbacks need the same text, so a small private helper in TestMenu builds it, and the two overrides only say which call it was.

Which flag to read matters. GameObject offers activeSelf and activeInHierarchy, and IsMenuActive is about the hierarchy, so the latter looks natural at first. However, below an inactive parent activeInHierarchy is false whatever happens to the page itself. A manager that forgot to deactivate the page would then still produce an entry that reads as off. activeSelf is the flag that SetActive on the menu's own object changes, so it shows exactly what the manager did, wherever the menu sits.

There is a second gap next to the first. The overlay test ends with Hide<Overlay>, and the test that shows a page twice ends with Hide<PageOne>, but after those calls only the state is checked. The journal is compared before them. A manager that deactivates the menu on a direct Hide and never calls OnHide would pass both tests, because the only "hide" entries they compare come from a Show that replaces the page. Clearing the journal before the direct call and comparing it afterwards closes this: the overlay must leave precisely "hide 3 off" and the page "hide 1 off". I also check there that the page is no longer active, since activeMenu being null does not say that its object went off.

The repeated Show of a page benefits most from the richer entries. Today the expectation is "hide 1" followed by "show 1", and a manager that made both calls without ever switching the object would satisfy it, because the page is active at the end anyway. With the state recorded, the expected pair is "hide 1 off" and "show 1 on", so the page has to go off and come back between the two calls. The overlay that is shown while it is still on keeps its single show entry, now "show 3 on", and no hide of its own.

The hierarchy test is the right place for the inactive parent. Its comment already says that the page keeps its own active flag, so I assert that with activeSelf while the parent is off. I also compare the journal after the parent is back on: it must still hold only the entry from Show, because switching a parent is not a call to the manager.

From there the case of hiding a page below an inactive parent follows easily. IsMenuActive is already false before Hide in that situation, so it cannot prove anything by itself. What counts is that the entry reads "hide 1 off", and that the page stays inactive when the parent is switched on again. The header describes Hide as deactivating the menu and calling OnHide without a condition on the hierarchy, so this expectation follows from the documented behaviour.

Every expectation that spells out journal entries has to move to the longer form together, otherwise the existing comparisons fail on text alone. The comments at the head of the file and above TestMenu describe what the journal contains, so they need the same correction. No check goes away: the old sequences remain in the same order, each entry with one more fact attached. The manager and the menu base class need no change for this, because gameObject and activeSelf are already public.

@@ -2,7 +2,8 @@
  * Checks how the manager finds menus by their type and keeps at most one page active while
  * overlays come and go on their own. The fixture builds a small tree, two pages under "Pages" and
  * an overlay beside it, and puts the manager on the root. The test menus write each OnShow and
- * OnHide to a shared journal, so the tests can compare the order of calls as well as the final
+ * OnHide to a shared journal, together with whether their object is switched on at that moment, so
+ * the tests can compare the order of calls, and of the switching around them, as well as the final
  * state. Log lines are captured to count the errors.
  */
 #include "tools/editor/UIManager.h"
@@ -29,12 +30,22 @@
 // the fixture's list. It is set only between SetUp and TearDown.
 std::vector<std::string>* journal = nullptr;
 
-// Menus that write what the manager asks of them.
+// Menus that write what the manager asks of them, and whether their own object is switched on at
+// that moment. The manager switches the object before it calls, so a correct entry reads
+// "show 1 on" or "hide 1 off"; "show 1 off" means that OnShow came too early.
 template <int N>
 class TestMenu : public Menu {
 public:
-    void OnShow() override { journal->push_back("show " + std::to_string(N)); }
-    void OnHide() override { journal->push_back("hide " + std::to_string(N)); }
+    void OnShow() override { Record("show "); }
+    void OnHide() override { Record("hide "); }
+
+private:
+    // Reads activeSelf, not activeInHierarchy: below an inactive parent the latter is false
+    // whatever the manager did, and a page it forgot to switch off would go unnoticed.
+    void Record(const std::string& call) {
+        const char* state = gameObject()->activeSelf() ? " on" : " off";
+        journal->push_back(call + std::to_string(N) + state);
+    }
 };
 using PageOne = TestMenu<1>;
 using PageTwo = TestMenu<2>;
@@ -111,7 +122,7 @@
     manager->Show<PageTwo>();
     // The overlay has no page to hide, the first page leaves the overlay alone, and the second
     // hides the first before its own OnShow.
-    EXPECT_EQ(calls, (std::vector<std::string>{"show 3", "show 1", "hide 1", "show 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 3 on", "show 1 on", "hide 1 off", "show 2 on"}));
     EXPECT_EQ(manager->activeMenu(), two);
     EXPECT_TRUE(manager->IsMenuActive<Overlay>());
     EXPECT_FALSE(manager->IsMenuActive<PageOne>());
@@ -122,9 +133,12 @@
     // The overlay is still shown here, yet no "hide 3" comes before "show 3": the hide-first rule
     // for a page shown twice does not apply to it.
     manager->Show<Overlay>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"hide 2", "show 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide 2 off", "show 3 on"}));
     EXPECT_EQ(manager->activeMenu(), nullptr);
+    // Hidden by name, the overlay hears of it like a page that is replaced.
+    calls.clear();
     manager->Hide<Overlay>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide 3 off"}));
     EXPECT_FALSE(manager->IsMenuActive<Overlay>());
 }
 
@@ -134,10 +148,14 @@
     manager->Show<PageOne>();
     // The page gets a full hide and show, so a menu that binds handlers in OnShow and drops them
     // in OnHide does not bind them twice.
-    EXPECT_EQ(calls, (std::vector<std::string>{"hide 1", "show 1"}));
+    // Its object really goes off in between; two bare calls on an active page are not enough.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide 1 off", "show 1 on"}));
     EXPECT_TRUE(manager->IsMenuActive<PageOne>());
     EXPECT_EQ(manager->activeMenu(), one);
+    calls.clear();
     manager->Hide<PageOne>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide 1 off"}));
+    EXPECT_FALSE(manager->IsMenuActive<PageOne>());
     EXPECT_EQ(manager->activeMenu(), nullptr);
 }
 
@@ -145,10 +163,23 @@
     manager->Show<PageOne>();
     // Only the parent is switched off; the page keeps its own active flag. The answer therefore
     // depends on the whole chain of parents, and it turns true again without another Show.
-    one->transform()->parent()->gameObject()->SetActive(false);
-    EXPECT_FALSE(manager->IsMenuActive<PageOne>());
-    one->transform()->parent()->gameObject()->SetActive(true);
+    Engine::GameObject* pages = one->transform()->parent()->gameObject();
+    pages->SetActive(false);
+    EXPECT_FALSE(manager->IsMenuActive<PageOne>());
+    EXPECT_TRUE(one->gameObject()->activeSelf());
+    pages->SetActive(true);
     EXPECT_TRUE(manager->IsMenuActive<PageOne>());
+    // Switching the parent is not a call to the manager, so the page heard only of its Show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 1 on"}));
+
+    // Hide switches off the page itself even while the parent is off, so the page does not come
+    // back together with the parent.
+    pages->SetActive(false);
+    calls.clear();
+    manager->Hide<PageOne>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide 1 off"}));
+    pages->SetActive(true);
+    EXPECT_FALSE(manager->IsMenuActive<PageOne>());
 }
 
 // Show, Hide and IsMenuActive throw for an unknown type, while GetMenu returns null, which makes
